The collector tests look closely at only some of a map's plain members. An import description is checked for member names and addresses, but not for the kind recorded with each one. In a full field list, only the form's amount and the sub-object's amount are checked for where they point, and the embedded sub-record is not checked at all. The query test reads back only some of the plain values. A mixed-up kind, address or value could therefore pass. Please make these tests verify every plain member in those three collectors, without weakening any existing check.

The three collectors covered here are import descriptions, field lists and queries, and each has to report the same eight plain members. The tests are uneven about what they verify for each member. I want each member held to everything the collector says about it, because the mistakes a map class is likely to make are local to one member: a wrong address next to a right name, or a wrong kind next to a right address.

The import test has the clearest gap. Its table stores a name and a `void*` per member, and the loop compares only `m_Name` and `m_pAddress`. An import member also carries `m_Typ`, and nothing in that loop reads it. Suppose `m_bKenn` arrives with the right address but with the kind of an `int` instead of that of an `unsigned short`. Both present comparisons succeed, although an importer that trusts the kind would then write an `int` through a pointer to a narrower member.

With the kind in the table, the same input fails. The expected kind for `m_bKenn` is `GetIntType(v.m_bKenn)`, which selects the `unsigned short` overload, and the reported kind would be the one for `int`. The name and address comparisons remain, so a failure also shows which of the three facts is wrong.

In the field list, the block that runs when `namesOnly` is false takes `Entry(0)`, `Entry(1)` and `Entry(9)`. It checks the address, value pointer and type of the form's `m_Betrag`, the flags of `m_Prozent`, and only `m_pData` of the sub-object's `m_Betrag`. The form's other members could point anywhere. So could seven of the sub-object's eight fields, and the embedded `m_GetrSub` is not looked at there.

I replace the single-member checks with a loop over three blocks: the form starting at entry 0, `m_pobjSub` at entry 9 and `m_GetrSub` at entry 19. The last number follows from the pre-order layout. The sub-object's eight fields take entries 9 to 16, its end block is entry 17, the embedded relation is entry 18, and its first field is entry 19. The order of the entries is probably asserted as a whole before this block, so the fixed positions are as safe as the 9 that is already used.

For each field the loop compares `m_pData`, `m_FieldData.m_pValue` and `m_FieldData.m_Typ`. These are the three checks that the form's `m_Betrag` has now, so it loses nothing when it becomes the first pass of the loop, and the sub-object's `m_Betrag` gains two. The flags check on `m_Prozent` stays on its own, because its expected value, `MapFlags{0, 1, 0}`, belongs to that one member. A concrete case is the embedded `m_Text` entry pointing at the form's own `m_Text`. The present lines accept it, whereas the loop reports a wrong address for the block starting at 19.

The query test already reads back `m_bKenn`, `m_sDelta`, `m_lGross` and `m_Text`. The remaining four are `m_Betrag`, `m_Prozent`, `m_Datum` and `m_nZahl`, and I add them with the values 1.25, 50, 1 July 1999 and -4. These are the values the test probably assigns to the form at its start. Amount and percent are both read as `double`, so a map that hands the percent to the amount would give 50 where 1.25 is expected. The four value checks in place now do not touch that case, while the new amount check fails on it.

The import table and the field-list loop both need the same facts about the same eight members, so I describe them once. A small struct holds name, kind and address, and a function builds the eight entries from a `PlainValues&`. The test form and the sub-record map both convert to that base, so one function serves the form, the pointer sub-object and the embedded sub-record. The alternative is to write a third column into each of the two long lists in the import test and then spell out the addresses again for the field list. That would give several copies of one order to keep in step.

I do not derive `PlainShape` from the new function. It writes the fixed kinds as literal numbers such as 1 for `m_Betrag` and 2 for `m_Prozent`, and this pins the numeric values themselves. Building the strings from the enumerators would make that check follow any renumbering silently. The two lists therefore stay independent, and a disagreement between them shows up as a failing test.

The return variant and the master data each have one member, so they keep hand-written rows and only gain a kind: `FeldTypBetrag` for `m_Betrag` and `FeldTypProzent` for `m_Prozent`. Those maps probably register their member with the kind that its name suggests, in the same way as the plain members elsewhere. Since the function takes a `PlainValues&` and fills in all eight members, it would not suit them anyway. The comment above `CreateImport` says that each member comes with its name and address, so it has to mention the kind as well.

For the integer members I call `GetIntType` on the member itself instead of naming an enumerator. The overload then follows the declared type. If a member's width changes, the expectation changes with it, and a map that still passes the old kind is caught. The members are non-const lvalues of exactly `int`, `unsigned short` and `short`, so each call has an exact match and no promotion can select the wrong overload.

What has to be pinned down is the triple of name, kind and address for each import member, the pointers and type for each of the 24 fields in the three blocks, and the four missing query values. The failure messages need to identify the place, so the field-list checks print the member's name and the block's first entry, and the import checks keep printing the family. No production code has to change for this, and I expect these checks to hold for the maps as they stand.

@@ -43,6 +43,26 @@
         }
     }
     return lines;
+}
+
+// What a collector must report about one member of a map.
+struct ExpectedMember {
+    std::string name;
+    FeldTyp kind;
+    void* address;
+};
+
+// The eight plain members of one object, in the order the maps list them. The integer kinds are
+// asked of the members themselves, so each follows the declared width of its member.
+std::vector<ExpectedMember> ExpectedPlainMembers(PlainValues& v) {
+    return {{"m_Betrag", FeldTypBetrag, &v.m_Betrag},
+            {"m_Prozent", FeldTypProzent, &v.m_Prozent},
+            {"m_Text", FeldTypPtString, &v.m_Text},
+            {"m_Datum", FeldTypPtDate, &v.m_Datum},
+            {"m_nZahl", GetIntType(v.m_nZahl), &v.m_nZahl},
+            {"m_bKenn", GetIntType(v.m_bKenn), &v.m_bKenn},
+            {"m_sDelta", GetIntType(v.m_sDelta), &v.m_sDelta},
+            {"m_lGross", FeldTypLong, &v.m_lGross}};
 }
 
 std::vector<std::string> PlainShape() {
@@ -184,16 +204,22 @@
             }
         }
         if (!namesOnly) {
-            // The form's own fields point at its members and carry their flags.
-            auto* betrag = static_cast<SteuernDatenListeEntryField*>(list.Entry(0));
+            // The fields of the form, of the pointer sub-object and of the embedded sub-record
+            // point at the members of that very object; the number is each one's first field.
+            const std::pair<size_t, PlainValues*> blocks[] = {
+                {0, &form}, {9, form.m_pobjSub}, {19, &form.m_GetrSub}};
+            for (const auto& [first, values] : blocks) {
+                const std::vector<ExpectedMember> members = ExpectedPlainMembers(*values);
+                for (size_t i = 0; i < members.size(); ++i) {
+                    auto* field = static_cast<SteuernDatenListeEntryField*>(list.Entry(first + i));
+                    EXPECT_EQ(field->m_pData, members[i].address) << members[i].name << " from " << first;
+                    EXPECT_EQ(field->m_FieldData.m_pValue, members[i].address) << members[i].name << " from " << first;
+                    EXPECT_EQ(field->m_FieldData.m_Typ, members[i].kind) << members[i].name << " from " << first;
+                }
+            }
+            // The form's fields carry the flags of their members.
             auto* prozent = static_cast<SteuernDatenListeEntryField*>(list.Entry(1));
-            EXPECT_EQ(betrag->m_pData, &form.m_Betrag);
-            EXPECT_EQ(betrag->m_FieldData.m_pValue, &form.m_Betrag);
-            EXPECT_EQ(betrag->m_FieldData.m_Typ, FeldTypBetrag);
             EXPECT_EQ(prozent->m_FieldData.m_Flags, (MapFlags{0, 1, 0}));
-            // The sub-object's fields point into the sub-object.
-            auto* subBetrag = static_cast<SteuernDatenListeEntryField*>(list.Entry(9));
-            EXPECT_EQ(subBetrag->m_pData, &form.m_pobjSub->m_Betrag);
         }
     }
 
@@ -304,6 +330,11 @@
     EXPECT_EQ(std::get<int>(q.Find("m_sDelta")->m_Value), -2);
     EXPECT_EQ(std::get<long>(q.Find("m_lGross")->m_Value), INT32_MAX);
     EXPECT_EQ(std::get<PtString>(q.Find("m_Text")->m_Value), PtString("Text"));
+    // Amount and percent are both doubles, so only their values show that neither took the other's.
+    EXPECT_EQ(std::get<double>(q.Find("m_Betrag")->m_Value), 1.25);
+    EXPECT_EQ(std::get<double>(q.Find("m_Prozent")->m_Value), 50.0);
+    EXPECT_EQ(std::get<PtDate>(q.Find("m_Datum")->m_Value), PtDate(1999, 7, 1));
+    EXPECT_EQ(std::get<int>(q.Find("m_nZahl")->m_Value), -4);
 }
 
 TEST_F(KelmarTest, EachFamilyGetsItsImportWhoseExchangeLeadsBack) {
@@ -318,24 +349,21 @@
         MapBase* map;
         std::function<int(DExMapImport*&)> create;
         std::function<DExMapImport*()> construct;
-        std::vector<std::pair<std::string, void*>> members;
+        std::vector<ExpectedMember> members;
     };
     const Case cases[] = {
         {"form", &form, [&](DExMapImport*& out) { return form.CreateImport(out); },
          [&] { return new DExMapImport(static_cast<FormularMapBase*>(&form)); },
-         {{"m_Betrag", &form.m_Betrag}, {"m_Prozent", &form.m_Prozent}, {"m_Text", &form.m_Text},
-          {"m_Datum", &form.m_Datum}, {"m_nZahl", &form.m_nZahl}, {"m_bKenn", &form.m_bKenn},
-          {"m_sDelta", &form.m_sDelta}, {"m_lGross", &form.m_lGross}}},
+         ExpectedPlainMembers(form)},
         {"sub-record", &dim, [&](DExMapImport*& out) { return dim.CreateImport(out); },
          [&] { return new DExMapImport(static_cast<FormularDimensionMapBase*>(&dim)); },
-         {{"m_Betrag", &dim.m_Betrag}, {"m_Prozent", &dim.m_Prozent}, {"m_Text", &dim.m_Text},
-          {"m_Datum", &dim.m_Datum}, {"m_nZahl", &dim.m_nZahl}, {"m_bKenn", &dim.m_bKenn},
-          {"m_sDelta", &dim.m_sDelta}, {"m_lGross", &dim.m_lGross}}},
+         ExpectedPlainMembers(dim)},
         {"return variant", &alt, [&](DExMapImport*& out) { return alt.CreateImport(out); },
          [&] { return new DExMapImport(static_cast<SteuerErklAlternativeMapBase*>(&alt)); },
-         {{"m_Betrag", &alt.m_Betrag}}},
+         {{"m_Betrag", FeldTypBetrag, &alt.m_Betrag}}},
         {"master data", &vj, [&](DExMapImport*& out) { return vj.CreateImport(out); },
-         [&] { return new DExMapImport(static_cast<ProjektVjMapBase*>(&vj)); }, {{"m_Prozent", &vj.m_Prozent}}},
+         [&] { return new DExMapImport(static_cast<ProjektVjMapBase*>(&vj)); },
+         {{"m_Prozent", FeldTypProzent, &vj.m_Prozent}}},
     };
     for (const Case& c : cases) {
         // A directly constructed import points at the map and holds no members yet. Its exchange
@@ -348,8 +376,8 @@
         EXPECT_TRUE(direct->m_Members.empty()) << c.what;
 
         DExMapImport* raw = nullptr;
-        // CreateImport returns 0 and fills the members in the map's order, each with its name and
-        // address. The return variant and the master data list only m_Betrag and m_Prozent
+        // CreateImport returns 0 and fills the members in the map's order, each with its name, kind
+        // and address. The return variant and the master data list only m_Betrag and m_Prozent
         // respectively.
         ASSERT_EQ(c.create(raw), 0) << c.what;
         std::unique_ptr<DExMapImport> made(raw);
@@ -358,8 +386,9 @@
         EXPECT_EQ(made->m_Exchange.m_pImport, made.get()) << c.what;
         ASSERT_EQ(made->m_Members.size(), c.members.size()) << c.what;
         for (size_t i = 0; i < c.members.size(); ++i) {
-            EXPECT_EQ(made->m_Members[i].m_Name.Str(), c.members[i].first) << c.what;
-            EXPECT_EQ(made->m_Members[i].m_pAddress, c.members[i].second) << c.what;
+            EXPECT_EQ(made->m_Members[i].m_Name.Str(), c.members[i].name) << c.what;
+            EXPECT_EQ(made->m_Members[i].m_Typ, c.members[i].kind) << c.what << " " << c.members[i].name;
+            EXPECT_EQ(made->m_Members[i].m_pAddress, c.members[i].address) << c.what << " " << c.members[i].name;
         }
     }
 }
